TextIndex works out where a line starts by bisecting over byte offsets, although EditorLines already holds the start of every line it was fed. The end of a line is likewise found with a hand-written scan. Both should rely on what EditorLines and the standard library already provide, so that the code is easier to read and check. The offsets returned must stay the same.

LineStart answers a simple question in a roundabout way. It first asks PlaceOf for the line at the end of the text, to catch a line that is out of range. It then bisects over byte offsets, calling PlaceOf at each step, until it reaches the first offset whose 1-based line is greater than the 0-based `line`. The comment gives the motive: the editor's line rules should not be repeated here. That motive is sound, but EditorLines also offers LineStarts(), a span with the offset of each line's first byte. The search rebuilds, one probe at a time, a value that is already stored.

I index that span directly. The line rules still belong to EditorLines, so the reason behind the old comment holds, although its wording about searching has to change. Keeping the search and only tidying it with a standard algorithm would still mean bisecting over bytes and converting between 1-based and 0-based lines. The probes also have a side effect: PlaceOf remembers the last line it found, so each search moves that remembered line around. Reading the span leaves it alone.

LineEnd has a smaller version of the same problem. It steps through the text until EndsLine accepts a byte, which is what find_first_of does with the set of CR and LF. When no line end follows, find_first_of returns npos, so I take the smaller of its result and text_.size(). EndsLine then has no purpose and goes too, which also avoids an unused function in the anonymous namespace.

Take the text "ab\r\ncd\n", which is 7 bytes long and has line starts 0, 4 and 7. For LineStart(1), the present search probes offsets 3, 5 and 4 and returns 4; the new code reads 4 from the span. For LineStart(3), the present code sees that offset 7 is on 1-based line 3 and returns 7; the new code finds that 3 is not less than the span's size of 3 and returns text_.size(), also 7. LineEnd(1) is 6 both ways, the offset of the final LF. LineEnd(2) starts at 7, finds nothing and stays 7.

The cases to pin down are a CR LF pair, which must not produce a line start at its LF, the empty line after a final line end, and a line number past the last. An empty text matters as well: its only line starts and ends at 0. The server converts diagnostic or other spans through PositionOf, which probably relies on LineStart, so identical offsets here are what keep its results unchanged. The existing position tests compare offsets and positions in both directions for UTF-16 and UTF-8, and they should pass as they stand. No signature changes, so no caller has to be adapted.

@@ -31,32 +31,21 @@
   return encoding == PositionEncoding::kUtf8 ? character.bytes : character.units;
 }
 
-bool EndsLine(char ch) { return ch == '\r' || ch == '\n'; }
-
 }  // namespace
 
 TextIndex::TextIndex(std::string_view text) : text_(text) { lines_.Feed(text); }
 
 std::uint64_t TextIndex::LineStart(std::uint64_t line) const {
-  // The first offset whose editor line is past `line`: the editor's own
-  // line rules decide, searched rather than repeated here.
-  std::uint64_t low = 0;
-  std::uint64_t high = text_.size();
-  if (lines_.PlaceOf(high).line <= line) return text_.size();
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (lines_.PlaceOf(middle).line <= line)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  // The editor's own line rules decide: EditorLines holds where each line
+  // starts, the empty line after a final line end included.
+  const auto starts = lines_.LineStarts();
+  return line < starts.size() ? starts[line] : text_.size();
 }
 
 std::uint64_t TextIndex::LineEnd(std::uint64_t line) const {
-  std::uint64_t end = LineStart(line);
-  while (end < text_.size() && !EndsLine(text_[end])) ++end;
-  return end;
+  // npos, when no line end follows, is past the text: its end stands then.
+  const std::uint64_t end = text_.find_first_of("\r\n", LineStart(line));
+  return std::min<std::uint64_t>(end, text_.size());
 }
 
 TextPosition TextIndex::PositionOf(std::uint64_t offset, PositionEncoding encoding) const {
